The campaign test accepts a level as set up when its number is in the level file and it has at least one bomber. A level whose set-up stops part way can satisfy both checks. Nor does the test look at the paddles, although levels may put them at the top or bottom of the screen and may reverse them against the mouse. I want all 53 levels checked for a complete build, for paddles standing where the level's orientation puts them, and for paddles moving the right way when the pointer moves. The existing played run keeps its checks.

The played test walks n from 1 to 53, stores n in Progress().Level, clears m_blnBonusDue, calls f.InitLevel() and then makes two checks on the result: LevelMissing() is false and m_colDroppers is not empty. Only after that does it enter GetReady and start the main loop. Those two checks are the whole verdict on set-up, and they are weaker than the test's name, EveryLevelSetsUpAndDropsItsBombs, suggests.

The gap comes from what the two checks can see. LevelMissing() only says whether the file has a level of that number. The play code documents a second way to fail: a damaged level can stop set-up part way, in which case the error is logged and the set-up function returns false. The form's InitLevel returns void, so a test that goes through the form never gets that answer. Suppose a level has three bombers and set-up stops after the first. LevelMissing() is false and m_colDroppers holds one entry, so both present checks pass.

The session offers the answer directly. InitModernLevel takes the demo flag and a demo index, sets up the level in Progress().Level and returns false when it cannot be built, which covers the missing level and the half-built one alike. For the same three-bomber example, EXPECT_TRUE on that call fails, and the trace names the level. I pass false and 0, because this is the player's campaign and not the attract demo.

I considered calling InitModernLevel inside the played test, just before f.InitLevel(), but that would build each level twice in a row. The first build might also leave something like m_blnBonusDue changed for the second one. A separate test that only builds is cleaner and needs no frames at all. It can also state that BombsInPlay() is 0 straight after set-up, since bombs enter play through the drop schedule and not through the build.

The second gap is the paddles. The helper that follows the nearest bomb has to allow for a mirrored stack, as its comment says, so the test already depends on the level's paddle settings without ever checking them. A stack drawn at the wrong edge, or one whose mirroring is lost, would only make the scripted player worse at catching. None of the set-up checks would notice.

For placement I compare each active paddle's LocationY with PaddleTop for the stack's orientation and the paddle's number. PaddleTop gives 0 for an orientation that places nothing, so I first require the orientation to be 1 or 2. Otherwise a stack with a broken orientation might match that 0 by accident. I also require ActiveCount() to be above 0, because the loop skips inactive paddles and would prove nothing on an empty stack.

For steering I move the pointer to x 200 and then to x 400, both at y 300 like the existing helper, and compare the paddle's LocationX after each move. On an ordinary level the second value must be greater, and on a mirrored level it must be smaller. If m_blnMirrored is true but the stack still moves with the mouse, the EXPECT_LT on the second value fails. I compare directions and not exact positions, because the limits and offsets of the movement belong to the paddle stack and are not this file's business. Both x values lie well inside the 640 pixel scene, so clamping at an edge should not hide the movement.

This check should not run after several seconds of play, when paddles may already be lost. It gets its own test, which starts every level from a new game through ResetGame(kModeModern), enters Playing, runs one frame and then looks. ResetGame also sets the level to 0, so the level number has to be stored after it and not before. I expect a single frame to be too short for any bomb to reach a paddle, so the stack is still the one the level asks for. After the checks the state goes back to MainMenu before the next level is chosen.

The three tests would otherwise repeat the same preparation, so I put it in two fixture helpers. ChooseLevel sets the Modern mode, the level and the bonus flag. GetLevelReady calls it, runs f.InitLevel(), keeps the two present expectations, enters GetReady and calls BeginMainLoop(). The order of these calls in the played test stays the same. The only difference is that g_intMode is set again for each level instead of once before the loop, and it is set to the same value. The number 53 now bounds three loops and one assertion, so it becomes a named constant.

What the tests should pin down is therefore a complete build for each level number, plus a stack that stands and steers as its own settings say. They do not claim that the level file contains any mirrored or upside-down level, since the steering and placement checks follow whatever each level sets. The cost is two more start-ups of the headless game, two builds of the 53 levels and 53 single frames, which should be small beside the 180 or more frames a level can take in the played run.

@@ -1,6 +1,7 @@
 // Every level of the campaign set up by the game itself from the built level file and played for a few
 // seconds through the real frame loop, headless, by a player who follows the nearest dangerous bomb
 // with the mouse. A few levels are written as pictures to the test output folder to be looked at.
+// Every level is also checked to be built to its end, with its paddles in place and steering its way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,11 +9,14 @@
 #include <set>
 
 #include "core/random.h"
+#include "gameplay/paddle_stack.h"
 #include "presentation/textures.h"
 #include "support/headless_game.h"
 
 namespace quelbrin {
 namespace {
+
+constexpr int kCampaignLevels = 53;  // 1 to 50 and the bonus levels 51 to 53
 
 class CampaignInPlay : public ::testing::Test {
 protected:
@@ -32,6 +36,21 @@
         g.form.reset();
         ReleaseTextures();
     }
+    // Makes level n of the Modern campaign the next to be set up, with no bonus level in its place.
+    void ChooseLevel(int16_t n) {
+        g_intMode = kModeModern;
+        f.m_session.Progress().Level = n;
+        f.m_session.Play().m_blnBonusDue = false;
+    }
+    // Level n set up by the form, at its get-ready screen with the main loop begun.
+    void GetLevelReady(int16_t n) {
+        ChooseLevel(n);
+        f.InitLevel();
+        EXPECT_FALSE(f.m_session.Play().LevelMissing());
+        EXPECT_FALSE(f.m_session.Play().m_colDroppers.empty());
+        f.SetGameState(GetReady);
+        f.BeginMainLoop();
+    }
     // One frame with the pointer over the nearest dangerous bomb (the other way round when mirrored).
     void FollowTheNearestBomb() {
         const cPaddleStack& stack = f.m_session.Play().Paddles;
@@ -48,24 +67,61 @@
         f.MovePaddles(static_cast<int32_t>(target), 300);
         g.RunFrames(1);
     }
+    // The paddles in play stand where the orientation puts them and go with the pointer, or against it
+    // when mirrored.
+    void CheckThePaddles() {
+        const cPaddleStack& stack = f.m_session.Paddles();
+        EXPECT_TRUE(stack.m_intOrientation == 1 || stack.m_intOrientation == 2);
+        EXPECT_GT(stack.ActiveCount(), 0);
+        for (int p = 1; p <= 3; ++p) {
+            SCOPED_TRACE("paddle " + std::to_string(p));
+            const cSprite* paddle = stack.Paddle(p);
+            ASSERT_NE(paddle, nullptr);
+            if (!paddle->Active) continue;
+            EXPECT_FLOAT_EQ(paddle->LocationY, PaddleTop(stack.m_intOrientation, p));
+            f.MovePaddles(200, 300);
+            const float before = paddle->LocationX;
+            f.MovePaddles(400, 300);
+            if (stack.m_blnMirrored) {
+                EXPECT_LT(paddle->LocationX, before);
+            } else {
+                EXPECT_GT(paddle->LocationX, before);
+            }
+        }
+    }
     testing::HeadlessGame g;
     frmMain& f = *g.form;
 };
 
+TEST_F(CampaignInPlay, EveryLevelIsBuiltToItsEnd) {
+    for (int16_t n = 1; n <= kCampaignLevels; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        ChooseLevel(n);
+        // False also for a level whose set-up stopped part way, which LevelMissing does not tell.
+        EXPECT_TRUE(f.m_session.InitModernLevel(false, 0));
+        EXPECT_EQ(f.m_session.Play().BombsInPlay(), 0u);
+    }
+}
+
+TEST_F(CampaignInPlay, PaddlesStandAndSteerAsEveryLevelAsks) {
+    for (int16_t n = 1; n <= kCampaignLevels; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        f.m_session.ResetGame(kModeModern);  // no paddle lost yet
+        GetLevelReady(n);
+        f.SetGameState(Playing);
+        g.RunFrames(1);
+        CheckThePaddles();
+        f.SetGameState(MainMenu);
+    }
+}
+
 TEST_F(CampaignInPlay, EveryLevelSetsUpAndDropsItsBombs) {
-    ASSERT_EQ(g_objLevelFile.Levels().Count(), 53);
+    ASSERT_EQ(g_objLevelFile.Levels().Count(), kCampaignLevels);
     // One level of each group of five, the two special levels and the bonus levels.
     const std::set<int> pictures = {3, 8, 14, 19, 23, 24, 27, 33, 37, 40, 42, 50, 51, 52};
-    g_intMode = kModeModern;
-    for (int16_t n = 1; n <= 53; ++n) {
+    for (int16_t n = 1; n <= kCampaignLevels; ++n) {
         SCOPED_TRACE("level " + std::to_string(n));
-        f.m_session.Progress().Level = n;
-        f.m_session.Play().m_blnBonusDue = false;
-        f.InitLevel();
-        EXPECT_FALSE(f.m_session.Play().LevelMissing());
-        EXPECT_FALSE(f.m_session.Play().m_colDroppers.empty());
-        f.SetGameState(GetReady);
-        f.BeginMainLoop();
+        GetLevelReady(n);
         if (n == 24) {  // the get-ready screen with the level's caption
             g.RunFrames(30);
             EXPECT_TRUE(g.device->SaveScreenshot(std::string(QUELBRIN_TEST_OUTPUT_DIR) + "/campaign-level24-ready.png"));
